When a command started through `TMainForm::run` ends without changing anything, for instance because it is cancelled, disabled or has nothing to do, the frame writes no record of the outcome. Such cases are therefore hard to diagnose. We want an optional diagnostic log showing that the command started, how it ended, how long it took and any message it returned. By default it should print nothing, and command behaviour must stay the same.

`TMainForm::run` passes the command to `runner_->run` with a completion callback that receives an `ActionResult`. The callback ends the keep-zoom, calls `afterCommand()` and moves windows only for a finished command. `ActionResult::Kind` has eight values, among them `Nothing`, `Cancelled`, `Disabled` and `NeedsWindow`, and the result also carries a `text`. The callback writes none of this anywhere. Someone investigating a menu entry that seems to do nothing therefore cannot tell a cancelled command from a disabled one, or from one whose callback never runs.

The completion callback is the right place for the record, because the command name and the full result meet there. I use a Qt logging category, `orv.commands`, rather than another message box, since refusals are probably already shown to the user by the document layer and a second box would be a visible change. The category gets `QtWarningMsg` as its threshold, so debug and info messages stay off until a logging rule enables them. A successful command is logged at debug level and any other outcome at info level, so a rule that enables only info shows just the commands that did not finish normally. Plain `qDebug()` would be simpler, but it would print during ordinary use.

The start gets its own debug line before the runner is called. If the callback never arrives, that line without a matching end line is the clue. The time comes from a `QElapsedTimer` started just before `runner_->run` and copied into the callback, so it also includes any time the runner spends before it reports back. The callback already owns `command` as a `std::string`, which means the end line does not depend on the caller's `string_view`. The end line is written before `endKeepZoom()` and `afterCommand()`, so it appears even if one of those steps fails.

Take `SplitH` cancelled after, say, 850 ms. Today the callback ends the keep-zoom and refreshes the frame, and no trace remains. With both levels enabled, the log holds `run SplitH` and then `SplitH cancelled after 850 ms ""`, where the empty quotes mean that the result had no text. If the same command finishes after 120 ms, the second line is `SplitH done after 120 ms`. With the default threshold, neither case prints anything.

The outcome names come from a `switch` over all eight kinds without a `default`, so a compiler that warns about unhandled enumerators points at it when a kind is added. The function returns `"unknown outcome"` after the `switch` for a value outside the enumeration. The zoom handling, the refresh and the captured arrangement stay as they are. A test could enable the category, install a Qt message handler, and check that a finished command gives a start line and a `done` line while a cancelled one gives an info line. It should also check that the default threshold gives no output, and it should not compare the milliseconds.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +36,24 @@
 // names match where the file system tells case apart.
 constexpr char kWaveFilter[] = "Wave files (*.wav *.WAV);;All files (*)";
 
+// What became of the commands given to run(); silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "orv.commands", QtWarningMsg)
+
+// The outcome of a command, as the log names it.
+const char* outcomeName(ActionResult::Kind kind) {
+    switch (kind) {
+        case ActionResult::Kind::Done: return "done";
+        case ActionResult::Kind::Nothing: return "nothing to do";
+        case ActionResult::Kind::Cancelled: return "cancelled";
+        case ActionResult::Kind::Unknown: return "unknown action";
+        case ActionResult::Kind::Disabled: return "disabled";
+        case ActionResult::Kind::NeedsWindow: return "needs a window";
+        case ActionResult::Kind::InputError: return "input error";
+        case ActionResult::Kind::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
 // A file chosen without an extension is a WAV file.
 QString withWavExtension(QString file) {
     // A cancelled dialog gives an empty name, which stays empty so callers can tell a cancel;
@@ -96,10 +116,20 @@
     // The layout is taken before the command runs, because a split or merge closes the source
     // documents and their windows with them.
     Arrangement before = arranges ? arrangementFor(name, input) : Arrangement{};
+    // A start line without an end line in the log is a command that never reported back.
+    qCDebug(lcCommands) << "run" << std::string(name).c_str();
+    QElapsedTimer timer;
+    timer.start();
     // The callback captures its own copy of the command name, so it does not depend on the
     // caller's string_view; "before" is moved into it whole.
-    runner_->run(name, input, [this, child, before = std::move(before),
+    runner_->run(name, input, [this, child, timer, before = std::move(before),
                                command = std::string(name)](const ActionResult& result) {
+        if (result.kind == ActionResult::Kind::Done)
+            qCDebug(lcCommands) << command.c_str() << outcomeName(result.kind) << "after"
+                                << timer.elapsed() << "ms";
+        else
+            qCInfo(lcCommands) << command.c_str() << outcomeName(result.kind) << "after"
+                               << timer.elapsed() << "ms" << QString::fromStdString(result.text);
         if (child) child->endKeepZoom();
         afterCommand();
         // Only a finished command moves windows; commands that do not arrange carry an empty
